The RemapClasses tests say little about the test set. They check two of its three labels and none of its rows, and no case has a class that the training set lacks. A renumbering that damages the test set could therefore pass. Pin down the complete test set in the existing case, and cover training and test sets that each lack a different class.

The checks on the test set are weaker than those on the training set. After ASSERT_EQ(n_test, 3), only test_labels[0] and test_labels[1] are compared, so the third label can hold anything, and the contents of test are only freed, never read. The training side compares labels in a loop against labels_left. RemapClasses promises the same treatment for both sets, so the test set deserves the same checks.

For example, suppose RemapClasses returns three test instances with labels 1, 0 and 2, because the last one is overwritten during renumbering. The present lines accept that, since they stop at index 1. With the complete expectation of 1, 0, 0, the check at index 2 fails. In the same way, two swapped test rows go unnoticed today, whereas comparing test[i][0] with i catches them. That works because Rows stores each row's original position as its value, and nothing leaves the test set here, so its rows must stay in order.

The second weakness is the direction of removal. The contract covers classes that either set lacks, but this case ends with three test instances and probably starts with three, so it does not show an instance leaving the test set. I want a case where both sets lose something, and a different class in each. With training labels 3, 1, 0, 3 and test labels 0, 2, 3, class 2 is absent from training and class 1 is absent from the test set. Classes 0 and 3 remain, and class 3 becomes 1 in both sets. An implementation that considers only classes absent from the test set would keep three classes and three test instances, so it would fail both the classes check and the n_test check.

The expected order follows from the documented rule that the last instance moves into the freed position. Training row 1 goes and row 3 takes its place, which gives rows 0, 3, 2 with labels 1, 1, 0. Test row 1 goes and row 2 takes its place, which gives rows 0, 2 with labels 0, 1. I remove exactly one instance per set on purpose: the result then does not depend on the direction in which the instances are examined, and the test pins only what the contract states. Class 3 also drops by two, so a renumbering that subtracts one at most is caught.

I prefer a separate test to changing the inputs of the existing one, because its training expectations stay as they are and a failure names the situation directly. The index arguments are nullptr in the new case, so the release of index rows is not covered by it. The counts are asserted before the loops, which keeps the loops from reading past arrays that have shrunk, and the remaining rows and arrays are freed at the end as in the existing test.

@@ -69,10 +69,45 @@
     EXPECT_EQ(train_labels[i], labels_left[i]);
   }
   ASSERT_EQ(n_test, 3);
-  EXPECT_EQ(test_labels[0], 1);
-  EXPECT_EQ(test_labels[1], 0);
+  const int test_labels_left[3] = {1, 0, 0};
+  for (int i = 0; i < 3; i++) {
+    EXPECT_EQ(test[i][0], i);
+    EXPECT_EQ(test_labels[i], test_labels_left[i]);
+  }
   for (int i = 0; i < n_train; i++) free(train[i]);
   for (int i = 0; i < n_test; i++) free(test[i]);
+  free(train);
+  free(test);
+  free(train_labels);
+  free(test_labels);
+}
+
+TEST(RemapClasses, RemovesADifferentClassFromEachSet) {
+  // Class 2 has no training instance and class 1 no test instance: row 1 of each
+  // set goes and the last row of that set takes its place. Only class 0 is kept
+  // below class 3, so class 3 becomes 1 in both sets.
+  double **train = Rows(4);
+  int *train_labels = Labels({3, 1, 0, 3});
+  double **test = Rows(3);
+  int *test_labels = Labels({0, 2, 3});
+  int n_train = 4, n_test = 3, classes = 4;
+  RemapClasses(&train, &n_train, &train_labels, nullptr, &test, &n_test, &test_labels, nullptr,
+               &classes);
+  EXPECT_EQ(classes, 2);
+  ASSERT_EQ(n_train, 3);
+  ASSERT_EQ(n_test, 2);
+  const int train_rows_left[3] = {0, 3, 2}, train_labels_left[3] = {1, 1, 0};
+  const int test_rows_left[2] = {0, 2}, test_labels_left[2] = {0, 1};
+  for (int i = 0; i < n_train; i++) {
+    EXPECT_EQ(train[i][0], train_rows_left[i]);
+    EXPECT_EQ(train_labels[i], train_labels_left[i]);
+    free(train[i]);
+  }
+  for (int i = 0; i < n_test; i++) {
+    EXPECT_EQ(test[i][0], test_rows_left[i]);
+    EXPECT_EQ(test_labels[i], test_labels_left[i]);
+    free(test[i]);
+  }
   free(train);
   free(test);
   free(train_labels);
